The whole-game tests play a fixed handful of seeds. Someone who wants to search more widely after changing the simulation has to edit the seed lists and rebuild. Let a developer name additional seeds in the environment variable WHOLE_GAME_SEEDS, as a comma-separated list such as `101,102`. The bundled-scenario election night games and the saved-game resume games should then play those seeds besides their fixed ones. Without the variable, the same cases must run under the same names. A seed that is already played must not be played twice, and a malformed list must be refused rather than ignored.

The election night suite is instantiated from four literal `ElectionNightCase` values, each with one seed: 11 and 21 for vantmark, 31 and 41 for ostria. The resume suites build their cases in `resumeCases`, which loops over the literals 8, 17 and 29 for each of four configurations. Both sets of numbers are compiled in, so the only way to play another game is to change the source.

That is a reasonable default, because whole games are expensive and a normal run should be repeatable. It is a poor fit for the moment after a change to the simulation, though. The failures these tests look for depend on the random draws, and a few seeds per configuration cover little of that space. A developer with an idle machine should be able to spend it on more games without touching the file.

I want the fixed seeds to remain the baseline and the additional ones to be strictly opt-in. An environment variable suits this well, because the parameter lists are built while the test program registers its cases, before any test body runs. A value read at that point gives each additional game its own named case, which can be filtered and sharded like the existing ones. A custom command-line flag would need handling in the program's `main`, which does not belong to this file.

The alternative is to loop over the additional seeds inside one test body. I reject it because the comment above the election night suite says there is one case per game so that the games run side by side. A loop would run them one after another and hide which seed failed behind a single name. Expanding the parameter list keeps that arrangement, and the name generator already puts the seed into the case name.

Both suites need the same operation: take the fixed seeds, append the ones from the setting and drop repeats. I put that into one helper, `withExtraSeeds`, which receives the text as an argument instead of reading the environment itself. A second small function, `extraSeeds`, does the reading and returns an empty string when the variable is unset. With this split, the parsing can be tested without modifying the process environment.

Removing repeats is more than tidiness. The case name consists of the scenario, the primaries setting and the seed, and GoogleTest refuses two parameters with the same name in one instantiation. If a developer passes 11, the vantmark game with primaries would otherwise appear twice as `vantmarkPrimaries_seed11`. The helper therefore skips any seed already in the vector, whether it comes from the fixed list or from earlier in the setting.

Take `WHOLE_GAME_SEEDS=17,101` as an example. At present the variable has no effect: election night has four cases and the resume loop visits 8, 17 and 29. With the new code, vantmark with primaries plays 11, 17 and 101, and the other three configurations gain the same two seeds, which makes twelve cases. The resume loop visits 8, 17, 29 and 101, since 17 is already among its fixed seeds.

Without the variable, or with an empty value, the helper returns the fixed vector untouched. Election night then yields the same four cases in the same order, and the resume loop yields its three seeds per configuration. The generated names depend only on the case values, so filters written against them keep working.

A malformed value needs a decision. If `101;102` were quietly read as 101, or ignored altogether, the developer would believe that more games had passed than were played. A separate test that checks the variable would not help either, because it is easily excluded by a filter. I therefore throw `std::invalid_argument` with the variable's name and its value in the message. Since this happens during registration, the program stops before it plays a single game.

For the parsing itself I use `std::from_chars`. It skips no white space, accepts no sign for an unsigned type and reports overflow, so the strict behaviour needs little code of my own. After each number, the text must either end or continue with a comma. A trailing comma leaves an empty remainder, for which `std::from_chars` finds no number, so `101,` is refused as well. The largest 64-bit value, 18446744073709551615, is accepted, while the next number up is refused.

The resume suites deserve one more thought, because their share cases depend on save points that a writer case produces for the same seed. Both instantiations go through `resumeCases`, so an additional seed gets its writer and all its shares together. The configurations have 2, 1, 6 and 3 parts, so each new seed adds four writer cases and twelve share cases. If the suites are run as separate processes, the variable must be set for both of them, and CTest probably has to list the cases again before it knows the new names.

A quick test should pin down the helper: an empty text changes nothing, new seeds follow the fixed ones in the order given, repeats vanish, and the upper limit of the seed type works. It should also check that stray commas, spaces, signs, letters and an overflowing number all throw. I do not assert that any particular additional seed plays cleanly, since finding out is the purpose of the option. Finally, the comment above `resumeCases` says three seeds each, so it has to mention the additional ones.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -149,7 +154,49 @@
   ASSERT_EQ(a.Count(), b.Count()) << what;
 }
 
+// Seeds to play besides the fixed ones, for a wider search than every run can
+// afford: WHOLE_GAME_SEEDS=101,102 adds both to every configuration of the
+// election night and the resume cases. Read when the program starts and
+// lists its cases.
+constexpr const char* kExtraSeeds = "WHOLE_GAME_SEEDS";
+
+// The setting's text; empty when it is not set.
+std::string extraSeeds() {
+  const char* setting = std::getenv(kExtraSeeds);
+  return setting ? setting : "";
+}
+
+// The fixed seeds, then those of the comma-separated list in the order given.
+// Each seed stands once: it is part of its case's name, and no two cases may
+// share one. A text that is no such list raises, so that nobody takes games
+// for played that were not.
+std::vector<std::uint64_t> withExtraSeeds(std::vector<std::uint64_t> seeds, std::string_view extra) {
+  if (extra.empty()) return seeds;
+  const char* at = extra.data();
+  const char* const end = at + extra.size();
+  for (;;) {
+    std::uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || (next != end && *next != ','))
+      throw std::invalid_argument(std::string(kExtraSeeds) + " is no list of seeds: " + std::string(extra));
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    if (next == end) return seeds;
+    at = next + 1;
+  }
+}
+
 }  // namespace
+
+// The extra seeds follow the fixed ones, none twice; a broken list is refused.
+TEST(WholeGame, ExtraSeedsJoinTheFixedOnes) {
+  using TSeedList = std::vector<std::uint64_t>;
+  EXPECT_EQ(withExtraSeeds({8, 17}, ""), (TSeedList{8, 17}));
+  EXPECT_EQ(withExtraSeeds({8, 17}, "101"), (TSeedList{8, 17, 101}));
+  EXPECT_EQ(withExtraSeeds({8, 17}, "102,17,101,102"), (TSeedList{8, 17, 102, 101}));
+  EXPECT_EQ(withExtraSeeds({8}, "18446744073709551615"), (TSeedList{8, UINT64_MAX}));
+  for (const char* text : {",", "101,", ",101", "101,,102", "101;102", "101, 102", "-1", "x", "18446744073709551616"})
+    EXPECT_THROW(withExtraSeeds({8}, text), std::invalid_argument) << text;
+}
 
 // Every bundled scenario, with and without its primaries, from the first day
 // to election night, the invariants checked after every day. One case a
@@ -180,9 +227,21 @@
   for (const auto& report : kzt_test::TakeReports()) ADD_FAILURE() << report.caption << ": " << report.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(WholeGame, ElectionNight,
-                         ::testing::Values(ElectionNightCase{"vantmark", true, 11}, ElectionNightCase{"vantmark", false, 21},
-                                           ElectionNightCase{"ostria", false, 31}, ElectionNightCase{"ostria", true, 41}),
+namespace {
+
+// One fixed seed a configuration, and the extra ones for each.
+std::vector<ElectionNightCase> electionNightCases() {
+  const ElectionNightCase fixed[] = {
+      {"vantmark", true, 11}, {"vantmark", false, 21}, {"ostria", false, 31}, {"ostria", true, 41}};
+  std::vector<ElectionNightCase> cases;
+  for (const ElectionNightCase& c : fixed)
+    for (std::uint64_t seed : withExtraSeeds({c.seed}, extraSeeds())) cases.push_back({c.scenario, c.primaries, seed});
+  return cases;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WholeGame, ElectionNight, ::testing::ValuesIn(electionNightCases()),
                          [](const auto& info) {
                            return std::string(info.param.scenario) + (info.param.primaries ? "Primaries" : "General") +
                                   "_seed" + std::to_string(info.param.seed);
@@ -468,7 +527,8 @@
 
 namespace {
 
-// Each bundled scenario with and without its primaries, three seeds each;
+// Each bundled scenario with and without its primaries, three seeds each and
+// the extra ones (kExtraSeeds);
 // the longer games split their save points over more cases. With wholeGames,
 // one case a seed (the uninterrupted game).
 std::vector<ResumeCase> resumeCases(bool wholeGames) {
@@ -480,7 +540,7 @@
   const Config configs[] = {{"vantmark", true, 2}, {"vantmark", false, 1}, {"ostria", true, 6}, {"ostria", false, 3}};
   std::vector<ResumeCase> cases;
   for (const Config& config : configs)
-    for (std::uint64_t seed : {8u, 17u, 29u})
+    for (std::uint64_t seed : withExtraSeeds({8, 17, 29}, extraSeeds()))
       for (int part = 0; part < (wholeGames ? 1 : config.parts); ++part)
         cases.push_back({config.scenario, config.primaries, seed, part, config.parts});
   return cases;
